The voice path tests hardly try the settings a script can change. With a changed voice extension they resolve a single bare name, the third language is only checked with an empty directory, and 7 is the sole out-of-range language index. Please cover names with their own extension, absolute names and GBK names under a changed extension, a third language that has a directory, and the indexes directly outside the valid range. Also check what the three ".WAV" name tests answer for resolved paths, since playing and recording depend on those answers. Keep the present checks.

The fixture gives directories to the first two languages, `D:\snd\cn\` and `D:\snd\en\`, and selects index 1. The test that changes these settings, `DirectoryAndExtensionComeFromTheScript`, makes three checks, and all of them resolve the same name, `hello`. It tries index 2 with its empty directory, then index 0 with `.vox`, then index 7 with `.vox` still in force.

That shows the settings are read, but it says little about how they combine with the rest of the rule. A name that already has an extension must keep it whatever `voiceExt` holds, and an absolute name must take the new extension without taking the directory. Nothing in this test would fail if a changed extension were applied wrongly to either kind of name.

The index checks have a similar weakness. Index 7 lies far beyond the three languages, so a bound that is off by one, letting 3 through, would still pass. So would a range check that forgets the lower end, because no negative index is tried. The header of the rule says that an index outside 0..2 counts as an empty voice directory, so -1 and 3 are the values that pin that sentence down.

The third language is also checked only while its directory is empty. With `hello` and the default extension, index 2 gives `hello.WAV`, and an implementation that ignored the third entry altogether would give the same answer. I want to keep that check, because an empty directory is a legitimate setting, and then give the entry a real directory and resolve names through it.

I could write more pairs of assignments and `EXPECT_EQ` in the present style. The trouble is that each check then inherits whatever the one before it left behind: the last check expects `hello.vox` only because `.vox` was set three lines earlier. With a dozen combinations that becomes hard to read, and inserting a case in the middle can change the meaning of those after it. A table whose rows state their own index and extension avoids this.

So I add a `SettingsCase` beside `PathCase`, holding the index, the extension, the name and the expected path. I prefer a separate struct to extra fields in `PathCase`, because the cases that use that one need no settings of their own. A small fixture method, `ResolveWith`, stores the index and the extension in `voice_` and calls `ResolveVoicePath`, so a row cannot depend on its predecessor for either setting.

The check at index 2 with the untouched extension stays in front of the table and does not go through `ResolveWith`. That matters, because it relies on the extension the script starts with, which a row stating `.WAV` explicitly would no longer prove. The two other present checks become rows with the same inputs and the same expected paths, so nothing they assert is lost.

For the third directory I use one that ends in `kTrail5C` followed by a backslash. The 0x5C trail byte and the real separator then stand side by side, and the expected path for `hello` is simply that directory followed by `hello.vox`. The rule joins directory and name with nothing between them, so any code that tried to tidy up the two equal bytes would be caught. A row with `kTrail5C` as the name itself checks that such a character still receives the selected extension.

Two examples show the difference. At index 0 with `.vox`, the present lines resolve only `hello`, giving `D:\snd\cn\hello.vox`. The new rows add `hello.wav` with the same settings, which must give `D:\snd\cn\hello.wav`, and `E:\x\hello`, which must give `E:\x\hello.vox`. At index -1 with `.WAV` the present lines check nothing, while the new row expects plain `hello.WAV`.

The other half of the work concerns what happens to a path once it is resolved. The program has three different tests of a `.WAV` name: `NamesWavVoice` accepts exactly `.wav` or `.WAV` at the end, `EndsInWavAnyCase` accepts any spelling there, and `HoldsUpperWav` looks for `.WAV` anywhere in the name. They decide how a voice is played or recorded, so it is worth pinning their answers for paths that `ResolveVoicePath` builds from a script's settings. For the name `a`, extension `.WAV` makes all three true, `.Wav` satisfies only `EndsInWavAnyCase`, and `.vox` satisfies none.

The directory takes part in this as well, which is easy to overlook. With `D:\old.WAV\` as the third directory and `.vox` as the extension, `a` resolves to `D:\old.WAV\a.vox`. `HoldsUpperWav` is then true although the file is no WAV file, while the other two tests are false. That follows from the documented meaning of "anywhere in the name", so I record it as present behaviour and do not judge it here.

I leave out an empty extension and an extension without a dot. The description of the rule does not say whether `SetSndExt(` may store such values, so an expectation for them would be a guess. Otherwise only small things follow: `<cstdint>` comes in for `int32_t`, the opening comment names the wider coverage, and the failure messages of the `SettingsCase` loop print the index and the extension, since the name alone no longer identifies a row, while those of the `.WAV` loop print the resolved path.

@@ -1,9 +1,11 @@
 // The voice-name rule: extension, absolute names, the voice directory of
-// the selected language, and GBK names whose trail byte is 0x5C.
+// the selected language, and GBK names whose trail byte is 0x5C; the same
+// under other languages and voice extensions, and the ".WAV" name tests.
 #include "telephony/voice/voice_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/script/tel_basic.h"
@@ -23,6 +25,14 @@
   std::string expected;
 };
 
+// A name resolved with a language and a voice extension of its own.
+struct SettingsCase {
+  int32_t voice_dir_index;
+  std::string voice_ext;
+  std::string name;
+  std::string expected;
+};
+
 // A script of line 0 (built in a scratch folder, where its error file
 // goes) and its voice settings.
 class VoicePathTest : public ::testing::Test {
@@ -31,6 +41,14 @@
     voice_.voiceDirs[0] = "D:\\snd\\cn\\";
     voice_.voiceDirs[1] = "D:\\snd\\en\\";
     voice_.voiceDirIndex = 1;
+  }
+  // Stores the language and the voice extension in the line's settings
+  // (they stay there) and resolves the name with them.
+  std::string ResolveWith(int32_t voice_dir_index, const std::string& voice_ext,
+                          const std::string& name) {
+    voice_.voiceDirIndex = voice_dir_index;
+    voice_.voiceExt = voice_ext;
+    return ResolveVoicePath(script_, name);
   }
   testing_support::TempDir dir_;
   testing_support::ScopedChdir cd_{dir_.path()};
@@ -69,11 +87,32 @@
 TEST_F(VoicePathTest, DirectoryAndExtensionComeFromTheScript) {
   voice_.voiceDirIndex = 2;  // an empty directory
   EXPECT_EQ(ResolveVoicePath(script_, "hello"), "hello.WAV");
-  voice_.voiceDirIndex = 0;
-  voice_.voiceExt = ".vox";  // as "SetSndExt(" sets it
-  EXPECT_EQ(ResolveVoicePath(script_, "hello"), "D:\\snd\\cn\\hello.vox");
-  voice_.voiceDirIndex = 7;  // out of range: no directory
-  EXPECT_EQ(ResolveVoicePath(script_, "hello"), "hello.vox");
+  // From here on the third language has a directory too: its last folder is
+  // one GBK character whose trail byte is 0x5C.
+  const std::string third_dir = "D:\\snd\\" + kTrail5C + "\\";
+  voice_.voiceDirs[2] = third_dir;
+  const SettingsCase cases[] = {
+      {0, ".vox", "hello", "D:\\snd\\cn\\hello.vox"},
+      {1, ".vox", "hello", "D:\\snd\\en\\hello.vox"},
+      {2, ".vox", "hello", third_dir + "hello.vox"},
+      {2, ".WAV", "sub\\hello", third_dir + "sub\\hello.WAV"},
+      // The voice extension is only for names without one.
+      {0, ".vox", "hello.wav", "D:\\snd\\cn\\hello.wav"},
+      {0, ".vox", "a.b\\hello", "D:\\snd\\cn\\a.b\\hello.vox"},
+      {1, ".vox", kTrail5C, "D:\\snd\\en\\" + kTrail5C + ".vox"},
+      // An absolute name takes the extension but no directory.
+      {0, ".vox", "E:\\x\\hello", "E:\\x\\hello.vox"},
+      {2, ".vox", "\\hello", "\\hello.vox"},
+      {2, ".vox", "/hello.wav", "/hello.wav"},
+      // Out of range: no directory.
+      {-1, ".WAV", "hello", "hello.WAV"},
+      {3, ".WAV", "hello", "hello.WAV"},
+      {7, ".vox", "hello", "hello.vox"},
+  };
+  for (const SettingsCase& c : cases) {
+    EXPECT_EQ(ResolveWith(c.voice_dir_index, c.voice_ext, c.name), c.expected)
+        << c.name << " in language " << c.voice_dir_index << " with " << c.voice_ext;
+  }
 }
 
 TEST(VoicePathRuleTest, ExtensionAndAbsoluteTests) {
@@ -128,5 +167,31 @@
   }
 }
 
+// The same three tests on resolved paths: the voice extension decides for a
+// name without one, and HoldsUpperWav sees the directory as well.
+TEST_F(VoicePathTest, WavNameTestsFollowTheResolvedPath) {
+  struct ResolvedCase {
+    int32_t voice_dir_index;
+    std::string voice_ext;
+    std::string name;
+    bool names_wav_voice, ends_any_case, holds_upper;
+  };
+  voice_.voiceDirs[2] = "D:\\old.WAV\\";
+  const ResolvedCase cases[] = {
+      {0, ".WAV", "a", true, true, true},
+      {0, ".wav", "a", true, true, false},
+      {0, ".Wav", "a", false, true, false},
+      {0, ".vox", "a", false, false, false},
+      {0, ".vox", "a.WAV", true, true, true},
+      {2, ".vox", "a", false, false, true},  // only the directory holds it
+  };
+  for (const ResolvedCase& c : cases) {
+    const std::string path = ResolveWith(c.voice_dir_index, c.voice_ext, c.name);
+    EXPECT_EQ(NamesWavVoice(path), c.names_wav_voice) << path;
+    EXPECT_EQ(EndsInWavAnyCase(path), c.ends_any_case) << path;
+    EXPECT_EQ(HoldsUpperWav(path), c.holds_upper) << path;
+  }
+}
+
 }  // namespace
 }  // namespace telephony
